The media engine tests say little about RTP header extensions. They confirm that the default interceptors put the same transport-wide extension on audio and video, but they do not check that its id lies in the valid range. They also do not check what happens when the ids run out, or what remains of a remote extension list after negotiation. A mistake there would attach the wrong meaning to header bytes in live media. Please cover id assignment across both kinds, exhaustion of the ids, an extension registered for one kind, and negotiation with the remote's ids.

The opening comment describes what the tests cover: refused codecs, the spread of feedback and extensions over a kind, the grading of H.264 format lines, and what is left of a remote codec list. Remote extension lists are absent from that description, and so is the way extension ids are handed out. Both belong to the engine's public contract. `register_header_extension` promises an id from 1 to 14 that is shared across kinds by URI, and `negotiate_header_extensions` promises the remote's extensions that are registered for the kind, with the remote's ids.

The extension checks that exist today sit after the default interceptors are registered. They require one video extension, require its URI to be `kTransportCcUri`, and require the audio list to equal the video list. That pins down the sharing between kinds, but it does not constrain the id itself. If the engine gave the transport-wide extension id 0 in both lists, or id 15 in both lists, the comparison of `v` with `a` would still hold. With a lower bound of 1 and an upper bound of 14 on `v[0].id`, either value fails.

The same place suits a second question, namely what happens when an extension arrives later and for one kind only. I register the audio level extension for audio after the interceptors and compare the video list with the earlier `v`. Video must be unchanged, audio must hold two entries, and the transport-wide entry must keep its id. The new entry needs an id that is neither 0 nor the one already in use. This leaves every existing check alone, because `a` is reassigned only after it has been compared with `v`.

Exhaustion needs an engine of its own, because the default interceptors already use one id. I register fourteen made-up URIs, alternating between audio and video, so each list ends up with seven entries. Collecting the ids of both lists in a `std::set` and requiring fourteen members shows that no id is used twice, even across kinds. An engine that counted separately per kind would give 1 to 7 twice, and the set would hold only seven ids.

I also check that the smallest member is 1 and the largest is 14. Together with fourteen distinct ids, that fixes the range completely without saying which URI receives which id. The header does not promise an order of assignment, so a test that expected the first URI to get 1 would fix an implementation detail. The set avoids this.

Once the ids are used up, a fifteenth URI has no valid id left. The method returns a `Result<void>`, so refusal is the outcome consistent with the contract, and I expect it for both kinds. After the two refusals, both lists must equal the copies taken before. This follows the spirit of the codec registration test, where a refused entry must not leave anything behind. I do not check the message text, because the contract does not state one.

For negotiation, the important question is whose ids come back. Fixed remote ids such as 9 and 12 would be weak evidence, because the test would have to assume that the engine had not chosen the same numbers. Instead, I read the engine's ids for the MID and audio level extensions and build a remote list that uses them the other way round. If MID has 1 and audio level has 2 on our side, the remote offers audio level as 1 and MID as 2.

With those values, a correct audio result maps audio level to 1 and MID to 2. An engine that answered with its own ids would return the opposite mapping and fail. An engine that matched by id instead of URI would do no better for a foreign extension, so I also offer an unknown URI under the id that we give to MID, and require an empty result. An empty remote list must give an empty result too.

The kind matters here as well. MID is registered for both kinds and audio level only for audio. The same remote list must therefore leave two entries for audio and one for video, and the video entry must equal the remote's MID entry, id included. Before that, the test confirms that our own video list gives MID the same id as the audio list. This is the sharing rule again, but for an extension registered directly and not through the interceptors.

The header explicitly promises the remote's order for negotiated codecs, but it does not say so for extensions. The order is probably the same, yet I prefer not to depend on it. A small helper, `ext_id`, looks up a URI in a list and returns its id, or 0 when the URI is missing. Zero is a safe marker because valid ids start at 1. The two-entry results are read through this helper, while their size is checked separately so that an extra entry cannot slip through.

Another option would be to append all this to the existing codec negotiation test. I prefer separate tests, since extension failures would then be reported under a name that says what broke, and since exhaustion needs an engine without other registrations. The opening comment has to change with the coverage. It should mention id assignment and remote extension lists, and it should no longer say that most cases use the H.264 and Opus helpers, because the two new tests do not. The only additional include is the one for `std::set`.

All of this concerns behaviour that the engine already promises, so nothing outside the tests has to change. The expectations rest on the declared contract, and the one I infer instead of reading directly is the refusal of the fifteenth URI. No other outcome fits the range from 1 to 14 with one id per URI. The test URIs are URNs, two of them the standard names for MID and audio level and the rest example names, so none of them can be confused with the transport-wide extension.

@@ -1,12 +1,15 @@
 /*
  * Checks the media engine from registration to negotiation: which codecs are refused, how feedback
- * and extensions spread over a kind, how H.264 format lines are graded, and what is left of a
- * remote codec list. Most cases build on two helpers for H.264 and Opus codecs, and each test has
- * its own engine, so no state passes between them.
+ * and extensions spread over a kind, how extension ids are handed out, how H.264 format lines are
+ * graded, and what is left of a remote codec or extension list. The codec cases build on two
+ * helpers for H.264 and Opus codecs, and each test has its own engine, so no state passes between
+ * them.
  */
 #include "webrtc/media/media_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "webrtc/interceptor/interceptor.h"
 #include "webrtc/media/interceptors.h"
@@ -23,6 +26,17 @@
           pt};
 }
 RtpCodecParameters opus() { return {{"audio/opus", 48000, 2, "minptime=10;useinbandfec=1", {}}, 111}; }
+
+// Two extensions that the default interceptors do not register.
+constexpr const char* kMidUri = "urn:ietf:params:rtp-hdrext:sdes:mid";
+constexpr const char* kAudioLevelUri = "urn:ietf:params:rtp-hdrext:ssrc-audio-level";
+
+// The id that `list` gives to `uri`, or 0 when the URI is missing; valid ids start at 1.
+std::uint8_t ext_id(const std::vector<RtpHeaderExtensionParameters>& list, std::string_view uri) {
+  for (const auto& x : list)
+    if (x.uri == uri) return x.id;
+  return 0;
+}
 
 TEST(MediaEngine, RegistrationErrors) {
   MediaEngine e;
@@ -51,6 +65,29 @@
   EXPECT_EQ(e.codecs(MediaKind::Video).size(), 2u);
 }
 
+// The ids run from 1 to 14, so fourteen URIs use them up. The kinds alternate because both draw on
+// the same ids.
+TEST(MediaEngine, HeaderExtensionIdsAreDistinctAcrossKindsAndRunOut) {
+  MediaEngine e;
+  auto uri = [](int i) { return "urn:example:ext-" + std::to_string(i); };
+  for (int i = 1; i <= 14; ++i)
+    ASSERT_TRUE(e.register_header_extension({uri(i)}, i % 2 ? MediaKind::Audio : MediaKind::Video)) << uri(i);
+  auto a = e.header_extensions(MediaKind::Audio), v = e.header_extensions(MediaKind::Video);
+  EXPECT_EQ(a.size(), 7u);
+  EXPECT_EQ(v.size(), 7u);
+  std::set<int> ids;
+  for (const auto* list : {&a, &v})
+    for (const auto& x : *list) ids.insert(x.id);
+  ASSERT_EQ(ids.size(), 14u);
+  EXPECT_EQ(*ids.begin(), 1);
+  EXPECT_EQ(*ids.rbegin(), 14);
+  // A fifteenth URI is refused for either kind and changes neither list.
+  EXPECT_FALSE(e.register_header_extension({uri(15)}, MediaKind::Audio));
+  EXPECT_FALSE(e.register_header_extension({uri(15)}, MediaKind::Video));
+  EXPECT_EQ(e.header_extensions(MediaKind::Audio), a);
+  EXPECT_EQ(e.header_extensions(MediaKind::Video), v);
+}
+
 // One video codec is registered before the interceptors and one after, covering both ways feedback
 // reaches a codec: register_feedback updates the existing ones, and register_codec merges the
 // stored entries into later ones.
@@ -75,6 +112,17 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].uri, interceptor::kTransportCcUri);
   EXPECT_EQ(v, a);  // one id per URI
+  EXPECT_GE(v[0].id, 1);
+  EXPECT_LE(v[0].id, 14);
+  // An extension registered later, for audio only, gets an id of its own. The video list and the
+  // id of the first extension stay as they were.
+  ASSERT_TRUE(e.register_header_extension({kAudioLevelUri}, MediaKind::Audio));
+  EXPECT_EQ(e.header_extensions(MediaKind::Video), v);
+  a = e.header_extensions(MediaKind::Audio);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(ext_id(a, interceptor::kTransportCcUri), v[0].id);
+  EXPECT_NE(ext_id(a, kAudioLevelUri), 0);
+  EXPECT_NE(ext_id(a, kAudioLevelUri), v[0].id);
   // Two NACK interceptors, two report generators and one transport-wide feedback generator make
   // five.
   EXPECT_EQ(reg.size(), 5u);
@@ -139,5 +187,30 @@
   EXPECT_EQ(find_codec({"video/AV1", 90000, 0, "", {}}, n), nullptr);
 }
 
+// The remote uses our two ids the other way round, so an answer with our own ids would show.
+TEST(MediaEngine, NegotiatesTheRemotesExtensionsForTheKindWithItsIds) {
+  MediaEngine e;
+  ASSERT_TRUE(e.register_header_extension({kMidUri}, MediaKind::Audio));
+  ASSERT_TRUE(e.register_header_extension({kMidUri}, MediaKind::Video));
+  ASSERT_TRUE(e.register_header_extension({kAudioLevelUri}, MediaKind::Audio));
+  auto own = e.header_extensions(MediaKind::Audio);
+  std::uint8_t mid = ext_id(own, kMidUri), level = ext_id(own, kAudioLevelUri);
+  ASSERT_NE(mid, level);
+  EXPECT_EQ(ext_id(e.header_extensions(MediaKind::Video), kMidUri), mid);  // shared by URI
+  std::vector<RtpHeaderExtensionParameters> remote = {{kAudioLevelUri, mid}, {kMidUri, level}};
+  auto a = e.negotiate_header_extensions(MediaKind::Audio, remote);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(ext_id(a, kAudioLevelUri), mid);
+  EXPECT_EQ(ext_id(a, kMidUri), level);
+  // The audio level is not registered for video and drops out there.
+  auto v = e.negotiate_header_extensions(MediaKind::Video, remote);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], remote[1]);
+  // A URI we do not know drops out even under an id that we use.
+  RtpHeaderExtensionParameters unknown{"urn:example:unknown", mid};
+  EXPECT_TRUE(e.negotiate_header_extensions(MediaKind::Audio, {unknown}).empty());
+  EXPECT_TRUE(e.negotiate_header_extensions(MediaKind::Audio, {}).empty());
+}
+
 }  // namespace
 }  // namespace tavro::webrtc::media
